The tour's check of the data files hardly looks at stores. For a product it only asks whether a store id is present, so a product filed under the wrong shop passes. In store.lst only the first entry's id and name are compared, and the rest are merely counted. After the list has been typed in, the tour should confirm that a product with a store refers to the store it names. It should also confirm that store.lst holds the typed stores in the order of their first appearance, with ids counting up from 5000. Existing checks stay.

The present check on a product's store compares two booleans: whether the word at offset 324 is nonzero, and whether the product's store text is nonempty. That catches a lost store and an invented one, but not a wrong one. On the side of store.lst, the first record must have id 5000 and the name "Corner Bakery", and the number of records must be 8. The names and ids of the other seven records are never read, so the link between the two files is not tested.

That link is what a user depends on, because the product record stores only a number and the name lives in the other file. A mistake in resolving names, for example reusing the previous form's id, would leave every id nonzero and could leave the count at 8. Both files would then look sound one by one, while the products point to the wrong shops.

Two examples show the gap. Suppose a product whose store is "Corner Bakery" is written with 5003 at offset 324. Under the present lines the comparison is true == true and passes. Under the new lines IdOfStore finds "Corner Bakery" in store.lst and returns 5000, so 5003 == 5000 fails and the failure carries the product's name. Now suppose the third record of store.lst has id 5003 instead of 5002. The present lines accept that as long as there are 8 records and the first one is right, whereas the new loop expects 5000 + 2 at that place and fails.

I look the expected id up by name in store.lst rather than computing it from the product list. The lookup follows the path of a reader of the files in the opposite direction: take the name of the store that the product should have and see which id stands beside it in store.lst. It also keeps the two questions apart. If store.lst is numbered wrongly but consistently, the product checks still pass and only the checks on the list fail, which points to the right half of the problem. The order and numbering are then checked separately against StoresTyped, which derives the expected stores from HouseholdList, so no second table of names has to be maintained here.

Letter case needs care. The program treats names that differ only in letter case as one entry, so StoresTyped collects names without regard to case, and HoldsStore compares them in the same way. An exact comparison would tie the test to whichever spelling came first. HoldsStore also passes the expected name through NarrowText and WideText, because the file holds Windows-1252 bytes while the list is UTF-8. Both sides have then been through the same conversion, and accented letters do not cause a false failure.

IdOfStore returns 0 when store.lst has no such name. Taken alone, the new comparison would accept a product with id 0 whose store is missing from the list, since 0 == 0. For that reason I keep the presence check in front of it, which already rejects a 0 for a product that names a store. The new comparison runs only for products with a store; those without one are fully covered by the presence check, which demands 0.

The expected ids follow from how the program numbers its own names: the first gets 5000 and each later one gets the largest id plus one. Entries are kept in ascending id order, so the position in the file equals the order of first typing. The loop over the typed stores stops when the records run out, so a short file is reported by the size comparison and is not read past its end. The fixed count of 8 stays beside the derived count, because it also notices when the household list itself changes.

This is test code, so the new expectations are themselves what gets pinned down: the store behind each product's id, and the name and id at each place in store.lst. To be convinced that they bite, I would temporarily alter one expected id and one expected name and see that each yields a failure naming the product or store. The overview comment at the top also needs a sentence on the two lookups, since it explains how CheckTheFiles arrives at its expected values.

@@ -23,7 +23,8 @@
 // HouseholdProduct onto the form's labelled fields, skipping empty texts and filling whichever day
 // field the chosen purchase type shows. After Run returns, CheckTheFiles reads product.dat and
 // store.lst and compares each record's bytes with the product it came from, using ScheduleOf to
-// turn a type name into the stored numbers.
+// turn a type name into the stored numbers. StoresTyped gives the stores that store.lst should
+// hold, in their order, and IdOfStore the id by which a product should refer to its store.
 void TypeIfGiven(Robot& robot, QWidget& dialog, const char* label, const char* text) {
   if (*text == '\0') return;
   if (QWidget* field = robot.Field(dialog, Text(label))) robot.Type(*field, Text(text));
@@ -128,6 +129,31 @@
   const QStringList words = type.split(QLatin1Char(' '));
   const int count = words.size() == 3 ? words[1].toInt() : 1;
   return {words.last().startsWith(Text("Week")) ? 3 : 4, count};
+}
+
+// The stores of the list in the order in which they are first typed, each once. Names that differ
+// only in letter case are one store, as they are for the program.
+QStringList StoresTyped() {
+  QStringList stores;
+  for (const HouseholdProduct& product : HouseholdList()) {
+    const QString store = Text(product.store);
+    if (!store.isEmpty() && !stores.contains(store, Qt::CaseInsensitive)) stores.append(store);
+  }
+  return stores;
+}
+
+// Whether a record of store.lst is that of the store with this name, in whatever letter case.
+bool HoldsStore(const std::string& record, const QString& name) {
+  const QString stored = WideText(TextAt(record, 8, 50));
+  return stored.compare(WideText(NarrowText(name)), Qt::CaseInsensitive) == 0;
+}
+
+// The id that store.lst gives to the store with this name; 0 when it is not there.
+std::uint32_t IdOfStore(const test::FramedFile& stores, const QString& name) {
+  for (const std::string& record : stores.records) {
+    if (HoldsStore(record, name)) return WordAt(record, 4);
+  }
+  return 0;
 }
 
 void CheckTheFiles(Robot& robot, const std::string& folder) {
@@ -159,6 +185,12 @@
     robot.Expect(DoubleAt(record, 440) == 8.25, name + Text(": tax"));
     // A store id must be stored exactly when the product names a store.
     robot.Expect((WordAt(record, 324) != 0) == (*list[i].store != '\0'), name + Text(": store"));
+    // The id must also lead to the right name. A store missing from store.lst gives 0 here, which
+    // the check above refuses in the product.
+    if (*list[i].store != '\0') {
+      robot.Expect(WordAt(record, 324) == IdOfStore(*stores, Text(list[i].store)),
+                   name + Text(": id of the store it names"));
+    }
     if (kind == 1) {
       const QDate date = QDate::fromString(Text(list[i].day), Text("M/d/yyyy"));
       // Seconds from 1970-01-01 to the date plus one hour: 1/2/1970 is one day, so 86400 + 3600 =
@@ -174,6 +206,18 @@
                Text("the first store typed has id 5000"));
   // Exactly eight records are expected, each store once.
   robot.Expect(stores->records.size() == 8, Text("each store is in the list once"));
+  // They are the stores typed, in the order of their first product, with ids that count up.
+  const QStringList typed = StoresTyped();
+  robot.Expect(stores->records.size() == static_cast<std::size_t>(typed.size()),
+               Text("store.lst has as many stores as were typed"));
+  std::size_t place = 0;
+  for (const QString& store : typed) {
+    if (place == stores->records.size()) break;
+    const std::string& record = stores->records[place];
+    robot.Expect(HoldsStore(record, store), store + Text(": place in store.lst"));
+    robot.Expect(WordAt(record, 4) == 5000 + place, store + Text(": id in store.lst"));
+    ++place;
+  }
 }
 
 }  // namespace
